The update window can be given a transfer log, but its tests always run it without one, so nothing checks what that log receives. The production record is checked only for the first run after the file is deleted, never for a run the user stopped or for several runs in a row. Field diagnosis rests on both. Extend the window tests so that the log must match the calls the device received, and records must add up run after run. Also cover devices that open late or never, a refused read-back, failures at other transfers, and an update after a stop.

The window's engine has a slot for a transfer log, and the fixture's Open fills it with nullptr. Every test in the fixture gets its window from Open, so every run goes without a log. If the window stopped passing calls on to that log, no test here would fail. That is the gap I want to close first, because the log is what someone reads when a device misbehaves in the field.

The smallest fix is to give the window a log in every test instead of writing one test that has a log. I add a TransferLog that keeps formatted lines in memory, and Open hands it over through a pointer member that a test can redirect. Open also clears it, so a log covers the runs of one window. That suits the table-driven tests, which open a fresh window for each case.

I format each record with FormatTraceRecord and compare the result with TraceLines of the device. The simulated device is documented to write the same lines for the calls it receives, so the two lists should be equal line by line. Comparing text also makes a failure readable. The alternative is to compare counts only, but that would miss a wrong length or status, so I use counts only where I have a reason to.

The in-memory log also notes whether a call ever reaches it on the GUI thread. A file log flushes every line, and on the GUI thread that would make the window stutter. The run belongs on the worker thread, so the flag must stay false. Reading the log from the tests is safe: at a box the worker is waiting for the answer, and after updateFinished the worker is gone.

In the outcome test I take a copy of the log while the box is showing. The pipe is still open at that moment, as the test already requires, so the copy should hold everything except the final "close". Appending "close" to the copy must then give the device's whole trace. This pins down that the log is complete before the user reads the outcome, which matters if they pull the plug at that point.

The case table gets two devices that misbehave and still end well. With the fault plan "open-fail=3" the pipe opens at the fourth attempt, and the expected waits are three of 1000 ms. The present size check, 1 + c.transfers + (c.code != 0) + 1, would expect 6150 lines for 6148 transfers. The device sees three more opens, so the trace should have 6153. I therefore add c.waits.size() to the expected size. For the existing cases that reach this check the waits are empty, so the sum is unchanged for them.

The second new case is "refuse-read=0x40:2". ReadBlock is documented to repeat the frame, the block and the status while the device refuses. Two refusals cost six more transfers, so the record should say 6154 instead of 6148, and the trace should have 6156 lines. The byte count stays at 0x20000, because the flash moved is the same. I infer that the count follows the progress reached and not the repeats, which is probably so given that it is fed by cumulative progress.

In the two-device test a single comparison at the end is enough. The window is the same throughout, so the log must be the second device's trace followed by the first one's. A call made during the cancelled choice would appear at the front and break the equality. This also shows that consecutive runs keep feeding the same log.

A device that is listed but never opens deserves its own test, because the checks after a device case expect an open pipe and a closing line. I use two devices and pick the second. It should time out after 31 waits, its trace should hold nothing but opens, and the other device should stay untouched. Then the fault is lifted and the same window updates the same device, which shows that a timeout leaves nothing behind.

For records, a small helper parses the file and checks how many there are, plus the result and transfers of the last one. One window then makes three runs: a success, a failure at transfer 1500, and another success. The expected transfers are 6148, 1499 and 6148, and the bytes are 0x20000, 498 * 64 and 0x20000. If a counter were carried over from one run to the next, the second or third record would be too large.

Failures elsewhere are less predictable in wording, so I do not guess the texts. For transfers 1, 1501, 1502 and 4000 I ask for one critical box, a record that repeats that box's text with a non-zero code, and one transfer fewer than the failing number. There I compare only the number of log lines with the number of device calls. How a failed status read is written on each side is a detail I would have to check before demanding identical text.

The closing test now gives each case its own record file. Where the window survives the run, the single record must carry the text of the last box: "Interrupted" with 302 transfers after a stop, the success text with 6148 otherwise. The log is compared in all four cases, including the one where the window is destroyed. I do not assert a record in that last case, because its outcome box is never shown and the record is tied to the box.

A stop leaves a partly programmed device, so a further test updates it again with a new window. The flash must equal the embedded image and the second record must follow the first. I clear the device's trace before reopening, since Open empties the log and the two must cover the same calls. The gate's hook stays on the device, but its call count has passed 301 by then, so it no longer blocks.

Finally, I connect the environment functions to the window itself. A test names both files, opens the window twice as two program starts would, and expects the log file to hold the device's accumulated trace and the record file to grow by one each time. The window is destroyed before the log object it points to. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The window driven through its widgets on Qt's offscreen platform, over a USB bus of simulated
 // devices in this process. The seams: the boxes as they show (answered as a user would), the progress
-// bar and the button as the GUI thread sees them, the devices' traces and flash, the staging folder.
+// bar and the button as the GUI thread sees them, the devices' traces and flash, the staging folder,
+// the transfer log and the production records that the runs leave.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -86,6 +87,23 @@
   std::uint32_t denied_;
   std::uint32_t deniedLater_;
   sim::SimDevice absent_;
+};
+
+// The window's transfer log, kept in memory as the lines a log file would get, and whether any call
+// reached it on the GUI thread, which a log on a slow disk would hold up.
+class MemoryLog final : public TransferLog {
+ public:
+  void Record(const TraceRecord& record) override {
+    lines.push_back(FormatTraceRecord(record));
+    onGuiThread |= QThread::currentThread() == qApp->thread();
+  }
+  void Clear() {
+    lines.clear();
+    onGuiThread = false;
+  }
+
+  std::vector<std::string> lines;
+  bool onGuiThread = false;
 };
 
 struct Box {
@@ -162,7 +180,8 @@
 
   // The window over the devices added so far; no bus at all when `withUsb` is false.
   UpdateWindow& Open(std::uint32_t denied = 0, bool withUsb = true, std::uint32_t deniedLater = 0) {
-    gui::WindowEngine engine{nullptr, &sleeper_, staging_, EmbeddedImage(), nullptr, recordPath_};
+    log_.Clear();  // it covers the runs of one window
+    gui::WindowEngine engine{nullptr, &sleeper_, staging_, EmbeddedImage(), transferLog_, recordPath_};
     if (withUsb) engine.usb = std::make_unique<FakeUsb>(devices_, denied, deniedLater);
     window_ = std::make_unique<UpdateWindow>(std::move(engine));
     window_->show();
@@ -188,6 +207,27 @@
     return found;
   }
   bool StagingLeft() const { return Staged() > 0; }
+
+  // The production records appended so far, in order.
+  std::vector<nlohmann::json> Records() const {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : FileLines(recordPath_)) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
+  // There are `count` records, and the last tells of a run that ended so after so many transfers.
+  void ExpectLastRecord(std::size_t count, const std::string& result, std::uint64_t transfers) const {
+    const std::vector<nlohmann::json> records = Records();
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().at("result"), result);
+    EXPECT_EQ(records.back().at("transfers"), transfers);
+  }
+
+  // What the flash of an updated device holds.
+  static std::vector<std::uint8_t> ImageBytes() {
+    const std::span<const std::uint8_t> image = EmbeddedImage();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+  }
 
   // Opens the window over one device and clicks "Update"; returns once the run waits at `gate`, as the
   // device records call `held` (301: block 99 is being programmed) or, with 0, the close of its pipe.
@@ -211,6 +251,8 @@
   RecordingSleeper sleeper_;
   std::vector<std::unique_ptr<FakeDevice>> devices_;
   std::string recordPath_;
+  MemoryLog log_;
+  TransferLog* transferLog_ = &log_;  // what Open gives the window
   std::unique_ptr<UpdateWindow> window_;
 };
 
@@ -236,6 +278,12 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"", 0, 0, true, BoxOf(kUpdateSucceeded, QMessageBox::Information), 0, 0x20000, 6148, 2048, {}},
+      // The pipe opens at the fourth attempt, with a wait after each of the three before it.
+      {"open-fail=3", 0, 0, true, BoxOf(kUpdateSucceeded, QMessageBox::Information), 0, 0x20000, 6148, 2048,
+       {1000, 1000, 1000}},
+      // The read of the second block is refused twice: asked again, three more transfers each time.
+      {"refuse-read=0x40:2", 0, 0, true, BoxOf(kUpdateSucceeded, QMessageBox::Information), 0, 0x20000, 6154,
+       2048, {}},
       // The program frame of block 499 fails.
       {"fail-transfer=1500", 0, 0, true, BoxOf(kFlashWriteFailure, QMessageBox::Critical), 74, 498 * 64, 1499,
        499, {}},
@@ -267,7 +315,9 @@
     });
     std::vector<std::string> recordAtBox;
     std::size_t stagedAtBox = 0;
+    std::vector<std::string> logAtBox;
     user_.onBox = [&] {
+      logAtBox = log_.lines;
       recordAtBox = FileLines(recordPath_);
       enabledAtBox = UpdateButton().isEnabled();
       pipeOpenAtBox = device != nullptr && device->sim.pipeOpen();
@@ -301,9 +351,15 @@
     if (device == nullptr) continue;
     EXPECT_TRUE(pipeOpenAtBox);
     EXPECT_EQ(stagedAtBox, 1u);
-    // The pipe's open, the transfers (the failed one too, none after it) and its close.
+    // The pipe's opens (a failed one before each wait, then the one that succeeds), the transfers (the
+    // failed one too, none after it) and its close.
     const std::vector<std::string> trace = TraceLines(device->sim);
-    EXPECT_EQ(trace.size(), 1 + c.transfers + (c.code != 0) + 1);
+    EXPECT_EQ(trace.size(), c.waits.size() + 1 + c.transfers + (c.code != 0) + 1);
+    // The window's log has the same calls, line for line: all but the close once the box shows.
+    EXPECT_EQ(log_.lines, trace);
+    logAtBox.push_back("close");
+    EXPECT_EQ(logAtBox, trace);
+    EXPECT_FALSE(log_.onGuiThread);
     EXPECT_EQ(trace.back(), "close");
     EXPECT_FALSE(device->sim.pipeOpen());
     if (c.code != 0) continue;
@@ -341,6 +397,145 @@
   user_.doubleClick = true;
   ClickUpdateAndWait();
   EXPECT_EQ(TraceLines(first.sim).back(), "close");
+
+  // The log has the two runs in turn, and nothing of the cancelled choice.
+  std::vector<std::string> bothRuns = TraceLines(second.sim);
+  for (const std::string& line : TraceLines(first.sim)) bothRuns.push_back(line);
+  EXPECT_EQ(log_.lines, bothRuns);
+}
+
+// The run waits for the chosen device: when it never opens, the update times out and the other device
+// is not tried in its place. Once it opens again, the same window updates it.
+TEST_F(UpdateWindowTest, AChosenDeviceThatNeverOpensTimesOutAndCanBeTriedAgain) {
+  recordPath_ = temp_.Path("records.jsonl");
+  FakeDevice& other = AddDevice("1-1");
+  FakeDevice& chosen = AddDevice("2-3.1");
+  chosen.sim.faults().openFailures = -1;
+  user_.deviceRow = 1;
+  Open();
+
+  ClickUpdateAndWait();
+  EXPECT_THAT(user_.boxes, ElementsAre(BoxOf(kTimeOut, QMessageBox::Critical)));
+  EXPECT_EQ(sleeper_.waits, std::vector<std::uint32_t>(31, 1000));
+  EXPECT_FALSE(chosen.sim.trace().empty());
+  EXPECT_THAT(Calls(chosen.sim.trace()), ::testing::Each(Call::OpenPipe));
+  EXPECT_EQ(log_.lines, TraceLines(chosen.sim));
+  ExpectLastRecord(1, kTimeOut.text, 0);
+  EXPECT_EQ(Bar().value(), 0);
+  EXPECT_TRUE(UpdateButton().isEnabled());
+  EXPECT_FALSE(StagingLeft());
+
+  chosen.sim.faults().openFailures = 0;
+  user_.boxes.clear();
+  sleeper_.waits.clear();
+  ClickUpdateAndWait();
+  EXPECT_THAT(user_.boxes, ElementsAre(BoxOf(kUpdateSucceeded, QMessageBox::Information)));
+  EXPECT_THAT(sleeper_.waits, IsEmpty());
+  EXPECT_EQ(chosen.sim.flash(), ImageBytes());
+  EXPECT_EQ(log_.lines, TraceLines(chosen.sim));
+  ExpectLastRecord(2, kUpdateSucceeded.text, 6148);
+  EXPECT_THAT(other.sim.trace(), IsEmpty());
+}
+
+// The runs of one window append a record each, in order, and each counts its own bytes and transfers
+// from nothing, after a success as after a failure.
+TEST_F(UpdateWindowTest, EachRunOfOneWindowAppendsARecordOfItsOwn) {
+  struct Run {
+    std::uint64_t failTransfer;
+    const char* result;
+    int code;
+    std::uint64_t bytes;
+    std::uint64_t transfers;
+  };
+  const std::vector<Run> runs = {
+      {0, kUpdateSucceeded.text, 0, 0x20000, 6148},
+      {1500, kFlashWriteFailure.text, 74, 498 * 64, 1499},
+      {0, kUpdateSucceeded.text, 0, 0x20000, 6148},
+  };
+  recordPath_ = temp_.Path("records.jsonl");
+  FakeDevice& device = AddDevice("1-4.2");
+  Open();
+  for (const Run& run : runs) {
+    device.sim.faults().failTransfer = run.failTransfer;
+    ClickUpdateAndWait();
+  }
+  EXPECT_EQ(user_.boxes.size(), runs.size());
+  const std::vector<nlohmann::json> records = Records();
+  ASSERT_EQ(records.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].at("result"), std::string(runs[i].result));
+    EXPECT_EQ(records[i].at("code"), runs[i].code);
+    EXPECT_EQ(records[i].at("bytes"), runs[i].bytes);
+    EXPECT_EQ(records[i].at("transfers"), runs[i].transfers);
+  }
+  EXPECT_EQ(log_.lines, TraceLines(device.sim));
+  EXPECT_EQ(device.sim.flash(), ImageBytes());
+}
+
+// Wherever a transfer fails (the erase's frame, a block's data, its status, the read-back), the run
+// ends in one error box, whose text its record repeats, and lets go of everything.
+TEST_F(UpdateWindowTest, AFailedTransferOfAnyStageIsToldLoggedAndRecorded) {
+  recordPath_ = temp_.Path("records.jsonl");
+  FakeDevice& device = AddDevice("1-4.2");
+  Open();
+  std::size_t runs = 0;
+  for (const std::uint64_t failing : {1, 1501, 1502, 4000}) {
+    SCOPED_TRACE(failing);
+    user_.boxes.clear();
+    device.sim.faults().failTransfer = failing;
+    ClickUpdateAndWait();
+    ASSERT_EQ(user_.boxes.size(), 1u);
+    EXPECT_EQ(user_.boxes.front().icon, QMessageBox::Critical);
+    ExpectLastRecord(++runs, user_.boxes.front().text, failing - 1);
+    EXPECT_NE(Records().back().at("code").get<int>(), 0);
+    EXPECT_EQ(log_.lines.size(), device.sim.trace().size());
+    EXPECT_FALSE(device.sim.pipeOpen());
+    EXPECT_TRUE(UpdateButton().isEnabled());
+    EXPECT_FALSE(StagingLeft());
+  }
+}
+
+// A stopped run leaves a device with part of the image; the next run, in a new window, updates it whole.
+TEST_F(UpdateWindowTest, ADeviceLeftByAStoppedRunIsUpdatedWholeByTheNext) {
+  recordPath_ = temp_.Path("records.jsonl");
+  Gate gate;
+  FakeDevice& device = StartRunHeldAt(gate);
+  QSignalSpy finished(window_.get(), &UpdateWindow::updateFinished);
+  EXPECT_FALSE(window_->close());
+  gate.open.count_down();
+  ASSERT_TRUE(finished.wait(kRunTimeoutMs));
+  ExpectLastRecord(1, kInterrupted.text, 302);
+
+  user_.boxes.clear();
+  device.sim.ClearTrace();
+  Open();
+  ClickUpdateAndWait();
+  EXPECT_THAT(user_.boxes, ElementsAre(BoxOf(kUpdateSucceeded, QMessageBox::Information)));
+  EXPECT_EQ(device.sim.flash(), ImageBytes());
+  EXPECT_EQ(log_.lines, TraceLines(device.sim));
+  ExpectLastRecord(2, kUpdateSucceeded.text, 6148);
+}
+
+// The files that the environment names, given to the window: the program started again adds to both.
+TEST_F(UpdateWindowTest, TheFilesNamedByTheEnvironmentGrowFromOneStartToTheNext) {
+  setenv("HNX_TRACE", temp_.Path("transfers.log").c_str(), 1);
+  setenv("HNX_RECORD", temp_.Path("records.jsonl").c_str(), 1);
+  FakeDevice& device = AddDevice("1-4.2");
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const std::unique_ptr<TransferLogFile> log = gui::TransferLogNamedByEnvironment();
+    ASSERT_NE(log, nullptr);
+    transferLog_ = log.get();
+    recordPath_ = gui::RecordFileNamedByEnvironment();
+    Open();
+    ClickUpdateAndWait();
+    EXPECT_EQ(FileLines(temp_.Path("transfers.log")), TraceLines(device.sim));
+    ExpectLastRecord(start, kUpdateSucceeded.text, 6148);
+    window_.reset();  // before the log that it writes to
+  }
+  unsetenv("HNX_TRACE");
+  unsetenv("HNX_RECORD");
 }
 
 // The program's environment: HNX_TRACE names the transfer log (unset or empty: none), HNX_RECORD the
@@ -389,6 +584,7 @@
     SCOPED_TRACE(c.name);
     user_.boxes.clear();
     user_.question = c.answer;
+    recordPath_ = temp_.Path(std::string(c.name) + ".jsonl");
     Gate gate;
     const FakeDevice& device = StartRunHeldAt(gate, c.held);
     if (c.answer == QMessageBox::NoButton) {
@@ -401,10 +597,13 @@
       ASSERT_TRUE(finished.wait(kRunTimeoutMs));
       EXPECT_EQ(window_->isVisible(), c.visible);
       EXPECT_EQ(Bar().value(), c.transfers == 302 ? 100 : 2048);
+      // The outcome that was shown is the one on record, a stopped run's too.
+      ExpectLastRecord(1, c.boxes.back().text, c.transfers);
     }
     EXPECT_EQ(user_.boxes, c.boxes);
     const std::vector<std::string> trace = TraceLines(device.sim);
     EXPECT_EQ(trace.size(), 1 + c.transfers + 1);
+    EXPECT_EQ(log_.lines, trace);  // to the close, even when the window went away
     EXPECT_EQ(trace.back(), "close");
     EXPECT_FALSE(StagingLeft());
   }
